The debug drawing tests mostly check counts, draw types and a few single coordinates, so geometry that is queued or flushed wrongly can still pass. There is no check on the ends of a plain line, a segment or a line given a colour vector, nor on the corners of a flushed triangle. A whole circle, a circle in a turned frame, and the scene's lines and triangles in centimetres are also unchecked. Please make the null-device tests verify the positions and colours of these shapes, check both flushed rectangles at all four corners, and confirm that a rectangle queued past the limit is not drawn.

These tests exist to say what the debug drawing puts on the device, but most of what they check on the null backend is the shape of the calls rather than their content. A draw's type and primitive count say that something was drawn. They do not say that it was drawn in the right place or in the right colour, and that is the part a person relies on when reading physics lines on the screen.

The means to check content are already there. `FlushedLines` flushes the queues, finds the first line list in the device record and copies its bytes into a vector of `DebugVertex`. Its copying code is tied to line lists, however, so a triangle list from user memory has no equally short way to be read back. I split the copying into `UserVertices`, which takes any recorded draw, and let `FlushedLines` use it. The callers of `FlushedLines` keep the same signature and the same result.

On top of that I want one comparison, `ExpectVertices`, which takes the vertices read back, the wanted positions in order and one colour. It asserts the size first, because indexing a short vector would crash the test instead of failing it. It then compares each coordinate with a tolerance of 1e-4, which is the tolerance the circle checks already use. Each failure names the shape and the vertex index, since a failure inside a helper would otherwise only point at the helper's own line.

The circle shows the weakness best. For a frame translated to (10, 20, 30) and a radius of 5, the present checks look at `half[0].y`, which must be 25, and `half[7].y`, which must be 15. A half circle that ran through the negative x side would pass both, because only y is compared. With four segments and `half` false, the new check wants the vertices (10, 25, 30), (15, 20, 30), (15, 20, 30), (10, 15, 30) and so on, back to (10, 25, 30). That fixes the direction, the joining of consecutive lines and the closing of the loop.

A translated frame also leaves the 3x3 part of the matrix as the identity, so it says nothing about whether the rotation is applied. I reuse the same frame with its y and z axes swapped. The first point then moves from (10, 25, 30) to (10, 20, 35), while the point at the right stays at (15, 20, 30). I choose the swap because that 3x3 block is symmetric: the expected values do not depend on whether the reader thinks in row or column vectors. An arbitrary rotation would test the same code with numbers that are harder to verify by eye.

Lines get a small test of their own next to the colour test. `DebugDrawLine`, `DebugDrawSegment` and `DebugDrawLineRGB` all take two ends, and each must deliver exactly those two vertices in that order. For the colour vector I use (1, 0, 1), which must arrive as 0xFFFF00FF. Channels of 0 and 1 keep the rounding question out of this test; the neighbouring test already covers the half value with 0xFF007FFF. I flush after each call so that every shape is compared alone and in its own colour.

In the flush test, the triangle draw is checked for its type, primitive count, vertex format and lighting state. I add its three corners and its colour there, and in the same way the two ends and the colour of the line in the mixed flush. In both cases the queued values are already in the test, so the expectation is simply what was passed in.

The rectangles have a partial check. Only the second fan is decoded, and from it the test reads corner 1, corner 3 and the w value of corner 0. For `AddRect(5, 6, 7, 8, ...)`, a fan whose corner 2 was (5, 6) instead of (7, 8) would pass today, although it would draw the wrong area. `ExpectRect` compares all four corners in fan order, z 0 and the 0.5 in the fourth component, which is how the header describes a `DebugRect`. It runs on both rectangles, so (1, 2) to (3, 4) is covered too. Every coordinate that is compared now stays compared, with exact equality as before.

The limit for rectangles deserves a check on the device as well. A count says how many entries are kept, not which ones. An implementation that overwrote the last slot with the rejected rectangle would still report the same number. So I queue 100 rectangles in one colour and one more in another, flush, and expect 100 draws that all carry the first colour in the texture factor. I do not do the same for lines and triangles: their limits are near 100,000 vertices, and recording that much in the null device would be slow for little extra certainty.

The scene's own geometry takes another route, through a vertex buffer instead of user memory, so its vertices have to be read from the buffer on stream 0. The present test does this by hand for one point at the start of the buffer. I move that into `StreamVertices`, which takes the first vertex and a count, adds the stream offset and locks only the range it needs. It releases the reference that `GetStreamSource` adds on every path where it got a buffer. When there is no buffer or the lock fails, it returns an empty vector, and the size assertion in the test then fails, so the two former assertions on the buffer and the lock are still enforced.

With that helper the lines of the renderable can be checked too. Today the line draw is checked only for its type, count, start vertex and stride. If the scale were applied to points but not to lines, the first line would end at (0, 1, 0) and the test would still pass. The new check asks for (0, 100, 0), and for (200, 100, 0) at the end of the third line, all in 0xFFFF0000. The point keeps its `EXPECT_FLOAT_EQ` comparisons, because the shared tolerance would be slightly looser for the value 100, and it gains the missing y value of 200.

Triangles of the renderable get a separate test rather than a third kind in the existing one. The existing test pins the number of draws and the order of points and lines, and I prefer to leave that as it is. The new test queues one line and two triangles, picks out the triangle list by its type, and reads the vertices from that draw's own `startVertex`. In this way it does not depend on the order in which the kinds are drawn. A corner at (0, 0, -3) metres must arrive at (0, 0, -300), and the colour 0xFF8000 must arrive as 0xFFFF8000. It also expects exactly one triangle draw, so a renderable whose triangles were skipped fails instead of passing silently.

The templates for the recorded draws are deliberate. The tests so far reach the record through `auto`, and I would rather not depend on the name of its element type for two small helpers. The file also uses `std::memcpy` and `std::vector` with only `<cmath>` among the standard headers, so they probably arrive through other includes. Since the helpers lean on both even more, I include `<cstring>` and `<vector>` directly.

All of this describes behaviour that the header of the debug drawing states or that the present checks imply, so the tests should hold against the program as it is. No production code has to change. I leave the arc's end point alone, because the header only promises lines from `from` towards `to`, and I do not want a test to turn a guess about the last step into a requirement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "EngineDevice.h"
 #include "GlTestDevice.h"
@@ -33,16 +35,62 @@
   static DebugDraw& Draw() { return *GetDebugDraw(); }
 };
 
+// The vertices a recorded draw took from user memory.
+template <class DrawRecord>
+std::vector<DebugVertex> UserVertices(const DrawRecord& d) {
+  std::vector<DebugVertex> v(d.vertices.size() / sizeof(DebugVertex));
+  std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(DebugVertex));
+  return v;
+}
+
+// `count` vertices of the buffer on stream 0, from vertex `first` on; empty
+// when there is no buffer or it cannot be locked.
+std::vector<DebugVertex> StreamVertices(IDirect3DDevice9* device, UINT first, UINT count) {
+  std::vector<DebugVertex> v;
+  IDirect3DVertexBuffer9* vb = nullptr;
+  UINT offset = 0, stride = 0;
+  device->GetStreamSource(0, &vb, &offset, &stride);
+  if (!vb) return v;
+  const UINT size = sizeof(DebugVertex);
+  void* data = nullptr;
+  if (vb->Lock(offset + first * size, count * size, &data, D3DLOCK_READONLY) == D3D_OK) {
+    v.resize(count);
+    std::memcpy(v.data(), data, count * size);
+    vb->Unlock();
+  }
+  vb->Release();
+  return v;
+}
+
+// The vertices are the wanted positions, in order, all in one colour.
+void ExpectVertices(const char* what, const std::vector<DebugVertex>& got, const std::vector<D3DXVECTOR3>& want,
+                    uint32_t colour) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << what << ", vertex " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << what << ", vertex " << i;
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << what << ", vertex " << i;
+    EXPECT_EQ(got[i].colour, colour) << what << ", vertex " << i;
+  }
+}
+
+// The draw is a fan of the rectangle's four corners, at z 0 and rhw 0.5.
+template <class DrawRecord>
+void ExpectRect(const DrawRecord& d, float x0, float y0, float x1, float y1) {
+  const float want[4][4] = {{x0, y0, 0, 0.5f}, {x1, y0, 0, 0.5f}, {x1, y1, 0, 0.5f}, {x0, y1, 0, 0.5f}};
+  float corners[4][4];
+  ASSERT_EQ(d.vertices.size(), sizeof corners);
+  std::memcpy(corners, d.vertices.data(), sizeof corners);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(corners[i][k], want[i][k]) << "corner " << i << ", component " << k;
+}
+
 // The vertices of the queued lines, read back through a null-device flush.
 std::vector<DebugVertex> FlushedLines(IDirect3DDevice9* device) {
   d3d9::ClearDeviceRecord(device);
   GetDebugDraw()->Flush();
   for (const auto& d : d3d9::DeviceRecord(device).draws)
-    if (d.type == D3DPT_LINELIST) {
-      std::vector<DebugVertex> v(d.vertices.size() / sizeof(DebugVertex));
-      std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(DebugVertex));
-      return v;
-    }
+    if (d.type == D3DPT_LINELIST) return UserVertices(d);
   return {};
 }
 
@@ -68,6 +116,19 @@
   EXPECT_EQ(DebugColourFromVector(D3DXVECTOR3(0, 0, 0)), 0xFF000000u);
 }
 
+TEST_F(DebugDrawTest, LinesKeepTheirEndsAndColour) {
+  NullTestDevice null;
+  ASSERT_EQ(null.Open(NullTestDevice::Params(64, 64)), D3D_OK);
+  SetEngineDevice(null.device, null.params);
+  const D3DXVECTOR3 a(1, -2, 3), b(40, 50, -60);
+  DebugDrawLine(a, b, 0xFF123456u);
+  ExpectVertices("line", FlushedLines(null.device), {a, b}, 0xFF123456u);
+  DebugDrawSegment(b, a, 0xFF654321u);
+  ExpectVertices("segment", FlushedLines(null.device), {b, a}, 0xFF654321u);
+  DebugDrawLineRGB(a, b, D3DXVECTOR3(1, 0, 1));
+  ExpectVertices("line by colour vector", FlushedLines(null.device), {a, b}, 0xFFFF00FFu);
+}
+
 TEST_F(DebugDrawTest, CirclesSpheresAndArcsAreLines) {
   NullTestDevice null;
   ASSERT_EQ(null.Open(NullTestDevice::Params(64, 64)), D3D_OK);
@@ -81,6 +142,19 @@
   // Point 0 is (0, r, 0) from the centre; the half ends at the opposite point.
   EXPECT_NEAR(half[0].y, 25.0f, 1e-4f);
   EXPECT_NEAR(half[7].y, 15.0f, 1e-4f);
+  // A whole circle: each line starts where the last one ends, and it closes.
+  const D3DXVECTOR3 right(15, 20, 30), left(5, 20, 30);
+  const D3DXVECTOR3 top(10, 25, 30), bottom(10, 15, 30);
+  DebugDrawCircle(4, frame, 0xFF00FFFFu, 5, false);
+  ExpectVertices("whole circle", FlushedLines(null.device),
+                 {top, right, right, bottom, bottom, left, left, top}, 0xFF00FFFFu);
+  // The frame's 3x3 part turns the circle: here y and z change places.
+  frame(1, 1) = frame(2, 2) = 0.0f;
+  frame(1, 2) = frame(2, 1) = 1.0f;
+  const D3DXVECTOR3 far(10, 20, 35), near(10, 20, 25);
+  DebugDrawCircle(4, frame, 0xFFFFFF00u, 5, false);
+  ExpectVertices("turned circle", FlushedLines(null.device),
+                 {far, right, right, near, near, left, left, far}, 0xFFFFFF00u);
   DebugDrawCircle(0, frame, 0xFFFFFFFFu, 5, false);
   EXPECT_EQ(Draw().LineVertexCount(), 0u);
 
@@ -118,6 +192,8 @@
   EXPECT_TRUE(draws[0].userMemory);
   EXPECT_EQ(draws[0].fvf, DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE));
   EXPECT_EQ(draws[0].renderStates[D3DRS_LIGHTING], DWORD(FALSE));
+  ExpectVertices("triangle", UserVertices(draws[0]),
+                 {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)}, 0xFFFF0000u);
   EXPECT_EQ(Draw().TriangleVertexCount(), 0u);
   EXPECT_TRUE(Draw().Ready());
 
@@ -131,18 +207,13 @@
   const auto& more = d3d9::DeviceRecord(null.device).draws;
   ASSERT_EQ(more.size(), 3u);
   EXPECT_EQ(more[0].type, D3DPT_LINELIST);
+  ExpectVertices("line", UserVertices(more[0]), {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1)}, 0xFFFFFFFFu);
   EXPECT_EQ(more[1].type, D3DPT_TRIANGLEFAN);
   EXPECT_EQ(more[1].renderStates[D3DRS_TEXTUREFACTOR], 0xFF123456u);
   EXPECT_EQ(more[1].renderStates[D3DRS_ZFUNC], DWORD(D3DCMP_ALWAYS));
   EXPECT_EQ(more[2].renderStates[D3DRS_TEXTUREFACTOR], 0xFF654321u);
-  float corners[4][4];
-  ASSERT_EQ(more[2].vertices.size(), sizeof corners);
-  std::memcpy(corners, more[2].vertices.data(), sizeof corners);
-  EXPECT_EQ(corners[1][0], 7.0f);
-  EXPECT_EQ(corners[1][1], 6.0f);
-  EXPECT_EQ(corners[3][0], 5.0f);
-  EXPECT_EQ(corners[3][1], 8.0f);
-  EXPECT_EQ(corners[0][3], 0.5f);
+  ExpectRect(more[1], 1, 2, 3, 4);
+  ExpectRect(more[2], 5, 6, 7, 8);
   DWORD zfunc = 0;
   null.device->GetRenderState(D3DRS_ZFUNC, &zfunc);
   EXPECT_EQ(zfunc, DWORD(D3DCMP_LESSEQUAL));
@@ -151,6 +222,20 @@
   d3d9::ClearDeviceRecord(null.device);
   Draw().Flush();
   EXPECT_EQ(d3d9::DeviceRecord(null.device).drawCount, 0);
+}
+
+// The full queue keeps its first 100 rectangles, not the latest one.
+TEST_F(DebugDrawTest, ARectanglePastTheLimitIsNotDrawn) {
+  NullTestDevice null;
+  ASSERT_EQ(null.Open(NullTestDevice::Params(64, 64)), D3D_OK);
+  SetEngineDevice(null.device, null.params);
+  for (int i = 0; i < 100; ++i) Draw().AddRect(0, 0, 1, 1, 0xFF0000FFu);
+  Draw().AddRect(0, 0, 1, 1, 0xFFFF0000u);
+  d3d9::ClearDeviceRecord(null.device);
+  Draw().Flush();
+  EXPECT_EQ(d3d9::DeviceRecord(null.device).drawCount, 100);
+  for (const auto& d : d3d9::DeviceRecord(null.device).draws)
+    EXPECT_EQ(d.renderStates[D3DRS_TEXTUREFACTOR], 0xFF0000FFu);
 }
 
 // The scene's debug geometry goes through the dynamic vertex buffer,
@@ -173,24 +258,46 @@
   EXPECT_EQ(draws[1].primitiveCount, 3u);
   EXPECT_EQ(draws[1].startVertex, 1u);  // after the point in the shared buffer
   EXPECT_EQ(draws[1].stride, 16u);
-  // The buffer holds the point at 100 times its position.
-  IDirect3DVertexBuffer9* vb = nullptr;
-  UINT offset = 0, stride = 0;
-  null.device->GetStreamSource(0, &vb, &offset, &stride);
-  ASSERT_NE(vb, nullptr);
-  void* data = nullptr;
-  ASSERT_EQ(vb->Lock(0, 16, &data, D3DLOCK_READONLY), D3D_OK);
-  DebugVertex first;
-  std::memcpy(&first, data, sizeof first);
-  vb->Unlock();
-  vb->Release();
-  EXPECT_FLOAT_EQ(first.x, 100.0f);
-  EXPECT_FLOAT_EQ(first.z, 300.0f);
-  EXPECT_EQ(first.colour, 0xFF00FF00u);
+  // The buffer holds the point and the lines at 100 times their positions.
+  const std::vector<DebugVertex> point = StreamVertices(null.device, 0, 1);
+  ASSERT_EQ(point.size(), 1u);
+  EXPECT_FLOAT_EQ(point[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(point[0].y, 200.0f);
+  EXPECT_FLOAT_EQ(point[0].z, 300.0f);
+  EXPECT_EQ(point[0].colour, 0xFF00FF00u);
+  const D3DXVECTOR3 origin(0, 0, 0);
+  ExpectVertices("scene lines", StreamVertices(null.device, draws[1].startVertex, 6),
+                 {origin, D3DXVECTOR3(0, 100, 0), origin, D3DXVECTOR3(100, 100, 0), origin, D3DXVECTOR3(200, 100, 0)},
+                 0xFFFF0000u);
   // Nothing to draw, nothing drawn.
   d3d9::ClearDeviceRecord(null.device);
   Draw().DrawRenderable(NxDebugRenderable());
   EXPECT_EQ(d3d9::DeviceRecord(null.device).drawCount, 0);
+}
+
+// The scene's triangles take the same way as its points and lines.
+TEST_F(DebugDrawTest, TheSceneTrianglesAreDrawnInCentimetres) {
+  NullTestDevice null;
+  ASSERT_EQ(null.Open(NullTestDevice::Params(64, 64)), D3D_OK);
+  SetEngineDevice(null.device, null.params);
+  NxDebugRenderable r;
+  r.lines.push_back({NxVec3(0, 0, 0), NxVec3(1, 0, 0), 0x0000FF});
+  r.triangles.push_back({NxVec3(1, 0, 0), NxVec3(0, 2, 0), NxVec3(0, 0, -3), 0xFF8000});
+  r.triangles.push_back({NxVec3(4, 0, 0), NxVec3(0, 5, 0), NxVec3(0, 0, 6), 0xFF8000});
+  d3d9::ClearDeviceRecord(null.device);
+  Draw().DrawRenderable(r);
+  int triangleDraws = 0;
+  for (const auto& d : d3d9::DeviceRecord(null.device).draws) {
+    if (d.type != D3DPT_TRIANGLELIST) continue;
+    ++triangleDraws;
+    EXPECT_EQ(d.primitiveCount, 2u);
+    EXPECT_FALSE(d.userMemory);
+    ExpectVertices("scene triangles", StreamVertices(null.device, d.startVertex, 6),
+                   {D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(0, 200, 0), D3DXVECTOR3(0, 0, -300),
+                    D3DXVECTOR3(400, 0, 0), D3DXVECTOR3(0, 500, 0), D3DXVECTOR3(0, 0, 600)},
+                   0xFFFF8000u);
+  }
+  EXPECT_EQ(triangleDraws, 1);
 }
 
 // The frame's physics debug drawing: the scene's own lines while the world
